The accepted-ids test and the round-trip test each spell out the same steps to check that an id parses to an expected target. Have that check stated once, so the two tests cannot drift apart. A refused id must still stop the test, and a failure must still name its row.

Both loops do the same thing once they have a text and a target. They call node_id::parse, assert has_value() and compare the dereferenced result with the target. Only the names differ: c.text and c.expected in one loop, key and target in the other. If someone improves one copy, for instance to report the refused text, the other easily stays behind.

I put the three statements in a function, expect_parses_to, which takes the text as std::string_view, the parameter type of node_id::parse. Both the char const* of the first table and the string that core::target_key returns convert to it. Comparing the std::expected directly with the target would be shorter, but a mismatch would then probably print as raw bytes, whereas comparing two SelectionTarget values keeps the node id output of PrintTo. The SCOPED_TRACE lines stay in the loops, because a failure is now reported at a line inside the shared function and the trace is what leads back to the row.

The point to watch is ASSERT_TRUE. In a separate function it returns from that function only, so a plain call would let the loop run on after a refused id. In the round-trip test, the statements after the loop would then run too. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. The cost is one more failure message when an id is refused. A wrong target remains a non-fatal EXPECT_EQ failure, so the loop still goes on to the next row in that case.

For "page:+3" with T::Page {3}, parse gives page 3 and the comparison passes, both now and afterwards. If a row held "page:4294967296", parse would return an error: today ASSERT_TRUE leaves the test body directly, and afterwards it leaves the function and the wrapper leaves the test body. No table row changes, so the existing rows are enough to pin the behaviour down.

@@ -20,6 +20,15 @@
 using core::ResourceKind;
 using core::SelectionTarget;
 using T = SelectionTarget;
+
+// Checks that parse accepts the text and gives exactly this target. A refused text is a fatal
+// failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_parses_to(std::string_view text, SelectionTarget const& expected)
+{
+    auto const parsed = node_id::parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, expected);
+}
 
 TEST(NodeIdTest, AcceptedIds)
 {
@@ -61,9 +70,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        auto const parsed = node_id::parse(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.expected);
+        ASSERT_NO_FATAL_FAILURE(expect_parses_to(c.text, c.expected));
     }
 }
 
@@ -151,9 +158,7 @@
     for (auto const& target : targets) {
         auto const key = core::target_key(target);
         SCOPED_TRACE(key);
-        auto const parsed = node_id::parse(key);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, target);
+        ASSERT_NO_FATAL_FAILURE(expect_parses_to(key, target));
     }
 
     // The one key the parser refuses: a resource with an empty name.
